A run whose digital channels are stored as state texts cannot be read back usefully: a cell such as OPEN comes out of the store as a missing value, although the run's own CHANNELS rows say which state that text stands for. Readers should be able to ask for the states by putting `StateTexts=On` in the location. Such a text then reads as its state number, 0 or 1, just as an integer column would give it. Without the field, reads give what they give now. State texts remembered from one run must also not carry over to the next run opened.

When digital columns hold text, the reading side has no idea what the text means. `FillRecord` starts each channel with `kLogFlagMissing`, and outside digital blocks it passes the cell to `strtof`. A word such as OPEN gives no number, so the flag stays missing and the value becomes 0. The comment there says so plainly: a digital state kept as text is no value.

The information needed to do better is already in the database. `LoadStateTexts` can select `nType`, `sLowStateDesc` and `sHighStateDesc` from the run's CHANNELS table, which give the type and both texts of each channel. It does that to write states as texts. Reading needs the same table the other way round, from text to state.

I make this opt-in through a location field, `StateTexts=On`. Existing readers may rely on such cells being missing, so changing the result for everyone is not justified. A location field suits the store because `location_` is already kept after a successful `Open`, and `mdb::TakeField` looks up a field without regard to case. `mdb::ParseLocation` probably ignores a field it does not know, since its documented errors concern only the user, the database and the password encoding, but that still has to be checked.

Reusing `LoadStateTexts` as it stands would be the shortest route, but it is the wrong one for reading. It asks the local configuration module first, and that module describes the channels as they are today. A finished run may have been written under older texts. The CHANNELS rows belong to the run, so they are the better source. I therefore move the query into a helper, `ReadRunTexts`, which both directions use, and the reading side calls it without consulting the module.

On the append side this move changes nothing. The helper first gives every channel an entry that is not digital and has empty texts, then fills in the rows whose position lies inside the block. If the query fails, those plain entries remain, and `LoadStateTexts` ignores the result as it does now. The reading side does look at the result, because a failed lookup there would quietly turn states back into missing values.

The translation itself happens just before the cell is parsed. `StateNumber` returns the string "0" or "1" for a matching text and the cell itself otherwise. The existing parsing then sets the flag and the value, so there is no second copy of the rules for digital blocks and other blocks. The result is by construction what an integer column with the same state gives.

Take a channel with the low text CLOSED and the high text OPEN, in a block that is not of the digital kind, and a cell holding OPEN. Today `strtof` consumes nothing, the flag is `kLogFlagMissing` and the value is 0.0. With the field set, the cell becomes "1", the flag is `kLogFlagPresent` and the value is 1.0. A CLOSED cell becomes "0" and reads as present with 0.0, which a reader can now tell apart from missing.

A less obvious input is the text Infeed. `strtof` accepts its first three letters as infinity, so today the record claims a present value that is infinite. With the field set and Infeed known as the high text, the cell is translated before `strtof` runs and reads as 1.0. This is why the match has to come before the parse and not serve as a fallback when the parse fails.

Cells that are whole integers need the opposite care. The field can be set on a run whose digital columns are integers, and someone may have named the low state 1. Translating by text would then invert the value. `StateNumber` therefore returns a cell unchanged when `strtol` reads it to its end, and such cells keep their number as today. An empty cell is not an integer, so it can still match an empty state text.

Two further cases cannot be resolved by text. If both states have the same text, the cell says nothing about the state, so it is left alone. If a cell matches neither text, for example because the column type cut it short, it is also left alone and is parsed as before. Trailing spaces are dropped on both sides of the comparison, since a fixed-width character column does not give them back reliably. Letter case is respected.

The texts are loaded once and kept in `stateTexts_`, because `ReadLog` delivers one record per call and must not run an extra query per block each time. They count as loaded when there is one entry per block, the same test that `LoadStateTexts` uses. If the same store is also appending, the texts of the last append are used, and those are the ones its new rows carry. `FillRecord` checks that `stateTexts_` is not empty before it searches the location, so a plain reader using `ReadLogs` does not pay for that search on each record.

Keeping the texts makes an existing weakness matter more. `Open` sets `location_` and `lastOffset_` for the new run but leaves `stateTexts_` alone, so a store reopened on another run with the same number of blocks would go on using the old texts. I clear them when `Open` succeeds. This also reaches appending: after a reopen, an append without a local module takes the texts from the run's own rows and not from whatever run came before.

Both ways of reading need the load. `ReadLog` does it only when the buffer is at least 17 bytes, since a smaller one gets no channels. A failed lookup reports CAN'T GET DATA with the server's text, and `ReadLog` also sets `lastOffset_` to -1. `ReadLogs` reports the same failure and returns 0, as its neighbouring checks do. The load comes before the data query, so no record is half translated.

Tests should write a run with text columns and read it with and without the field, through `ReadLog` and `ReadLogs`. With the field, both states should come back as 0 and 1 with the present flag, and a NULL should stay missing; without it, a text like OPEN should still be missing. Further cases should cover equal texts, an integer column whose low text is 1, and one store opened on two runs with the same number of blocks but different texts.

@@ -127,6 +127,67 @@
   return ch->Execute(error) == 0;
 }
 
+// Whether a location asks for digital states kept as text to be read back as their numbers: the
+// field "StateTexts=On", matched without case. Without it such cells read as missing.
+bool ReadsStateTexts(const std::string& location) {
+  std::string value;
+  return mdb::TakeField(location, "STATETEXTS=", 8, &value) && strcasecmp(value.c_str(), "ON") == 0;
+}
+
+// The state number, "0" or "1", of a digital cell that holds one of the channel's two state texts;
+// else the cell itself. For example, with the texts "CLOSED" and "OPEN" the cell "OPEN" gives "1".
+const char* StateNumber(const std::string (&text)[2], const char* cell) {
+  // A whole integer is already a state, even where a state text looks like a number.
+  char* end = nullptr;
+  (void)strtol(cell, &end, 10);
+  if (end != cell && !*end) return cell;
+  // Trailing spaces may be lost in the column, so they do not count.
+  const std::string given = Trimmed(cell, strlen(cell));
+  const std::string low = Trimmed(text[0].c_str(), text[0].size());
+  const std::string high = Trimmed(text[1].c_str(), text[1].size());
+  // Two equal texts do not tell the state.
+  if (low == high) return cell;
+  return given == low ? "0" : given == high ? "1" : cell;
+}
+
+// Reads one block's state texts from the run's CHANNELS rows, one entry per channel. Channels
+// without a row stay not digital with empty texts, and so do all when the query fails (false).
+template <typename Texts>
+bool ReadRunTexts(MYSQL* conn, const std::string& prefix, int block, const LogBlockDescriptor& d,
+                  std::vector<Texts>* texts) {
+  const int n = LogBlockChannels(d);
+  texts->assign(size_t(n), Texts{});
+  if (n == 0) return true;
+  std::string q = "select nChannelNumber, nType, sLowStateDesc, sHighStateDesc from " + prefix +
+                  "CHANNELS where nBlock = " + std::to_string(block);
+  mdb::Result r;
+  if (r.Query(conn, q) != 0) return false;
+  while (MYSQL_ROW row = r.Next()) {
+    // The position in the block is the channel number minus firstChannel; for example, channel 12
+    // in a block starting at 10 is position 2. Positions outside 0 to n-1 are skipped.
+    int k = row[0] ? atoi(row[0]) - d.firstChannel : -1;
+    if (k < 0 || k >= n) continue;
+    Texts& t = (*texts)[size_t(k)];
+    t.digital = row[1] && Chan_IsDigital(uint8_t(atoi(row[1])));
+    t.text[0] = Trimmed(row[2], kChannelTextLen);
+    t.text[1] = Trimmed(row[3], kChannelTextLen);
+  }
+  return true;
+}
+
+// Loads the state texts of every block for reading, unless there is already one entry per block;
+// false when a query fails, with *texts unchanged.
+template <typename Texts>
+bool LoadRunTexts(MYSQL* conn, const std::string& prefix, const LogHeader& h, std::vector<std::vector<Texts>>* texts) {
+  const int blocks = h.blockCount > kLogMaxBlocks ? kLogMaxBlocks : h.blockCount;
+  if (texts->size() == size_t(blocks)) return true;
+  std::vector<std::vector<Texts>> loaded(static_cast<size_t>(blocks));
+  for (int b = 0; b < blocks; ++b)
+    if (!ReadRunTexts(conn, prefix, b, h.blocks[b], &loaded[size_t(b)])) return false;
+  *texts = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 // nothrow new: a failed allocation gives null instead of an exception.
@@ -212,6 +273,8 @@
     if (Connect(copy.data()) == 0) {
       // The location that connected, which is the remote form after a second attempt.
       location_ = copy.data();
+      // The state texts of a run opened before do not describe this one.
+      stateTexts_.clear();
       lastOffset_ = -1;
       return 0;
     }
@@ -432,21 +495,9 @@
     } else if (fromTable) {
       t = stateTexts_[size_t(b)];  // the run's own texts, read before
     } else if (n > 0 && conn_) {
-      // No configuration module here: the texts the run was created with.
-      std::string q = "select nChannelNumber, nType, sLowStateDesc, sHighStateDesc from " + prefix_ +
-                      "CHANNELS where nBlock = " + std::to_string(b);
-      mdb::Result r;
-      if (r.Query(conn_, q) == 0)
-        while (MYSQL_ROW row = r.Next()) {
-          // The position in the block is the channel number minus firstChannel; for example,
-          // channel 12 in a block starting at 10 is position 2. Positions outside 0 to n-1 are
-          // skipped.
-          int k = row[0] ? atoi(row[0]) - d.firstChannel : -1;
-          if (k < 0 || k >= n) continue;
-          t[size_t(k)].digital = row[1] && Chan_IsDigital(uint8_t(atoi(row[1])));
-          t[size_t(k)].text[0] = Trimmed(row[2], kChannelTextLen);
-          t[size_t(k)].text[1] = Trimmed(row[3], kChannelTextLen);
-        }
+      // No configuration module here: the texts the run was created with. A failed query leaves
+      // the channels as not digital.
+      ReadRunTexts(conn_, prefix_, b, d, &t);
     }
   }
   stateTexts_ = std::move(texts);
@@ -820,6 +871,8 @@
   }
   if (allColumns) {
     unsigned col = base + fixed;
+    // The location is searched only when there are state texts to use.
+    const bool states = !stateTexts_.empty() && ReadsStateTexts(location_);
     for (int b = 0; b < blocks; ++b) {
       const LogBlockDescriptor& d = h.blocks[b];
       const int n = LogBlockChannels(d);
@@ -827,6 +880,11 @@
         // The same layout as CellOf: flags first, then values.
         size_t fAt = size_t(d.valueOffset) + 4 * size_t(k), vAt = size_t(d.valueOffset) + 4 * size_t(n + k);
         const char* v = col < fields ? row[col] : nullptr;
+        // A state text becomes its number here and is then parsed like an integer column's cell.
+        if (v && states && size_t(b) < stateTexts_.size() && size_t(k) < stateTexts_[size_t(b)].size()) {
+          const StateTexts& t = stateTexts_[size_t(b)][size_t(k)];
+          if (t.digital) v = StateNumber(t.text, v);
+        }
         int32_t flag = kLogFlagMissing;
         // Digital blocks take integers, and the state bits go into the flag word. A number that
         // does not parse, or a NULL, leaves the flag missing and the value 0.
@@ -842,7 +900,7 @@
         } else if (v) {
           char* end = nullptr;
           float f = strtof(v, &end);
-          // A digital state kept as text is no value.
+          // A digital state kept as text, and not turned into its number above, is no value.
           if (end != v) flag = kLogFlagPresent;
           Put<float>(out, bytes, vAt, end != v ? f : 0.0f);
         } else {
@@ -874,6 +932,10 @@
   // Buffers under 17 bytes get only the time and level columns, and FillRecord skips the channels.
   bool all = bytes >= 17;
   if (all && !BlocksFit(*header)) return Fail("CAN'T GET DATA", "bad header");
+  if (all && ReadsStateTexts(location_) && !LoadRunTexts(conn_, prefix_, *header, &stateTexts_)) {
+    lastOffset_ = -1;
+    return Fail("CAN'T GET DATA", mysql_error(conn_));
+  }
   // The caller's `columns` is placed directly before these, so it carries its own trailing
   // separator.
   std::string cols = all ? AllColumns(columns) : (header->significantChange ? "DT, MS, TX,LL, LV" : "DT, MS, TX");
@@ -927,6 +989,8 @@
   if (!header || !buffer || count <= 0 || first < 0 || gap < 0) return 0;
   if (!conn_) return Fail("CAN'T GET DATA", "the log is not open"), 0;
   if (!BlocksFit(*header)) return Fail("CAN'T GET DATA", "bad header"), 0;
+  if (ReadsStateTexts(location_) && !LoadRunTexts(conn_, prefix_, *header, &stateTexts_))
+    return Fail("CAN'T GET DATA", mysql_error(conn_)), 0;
   // One range of the same ordered rows that a ReadLog per record would read.
   const int stride = int(header->recordLength) + gap * 8;
   std::string sql = std::string("select ") + (columns ? columns : "") + AllColumns(columns) + " from " + prefix_ +
